The HTTP client applies its idle limit to a kept-alive connection only when a later request asks for the same origin and reaches that connection. A client that talks to many hosts, or visits one once and moves on, therefore holds sockets that are long past the limit, along with an entry for each of those origins. Whenever the client looks for a pooled connection or keeps one, connections past the idle limit should be closed whatever their origin, and origins left with none should be forgotten. Connections still within the limit must stay reusable as today.

The idle limit is checked in one place today, inside the loop in `take`, and only for connections popped from the list of the requested key. `put` never looks at the age of what is already in the pool. It only evicts the front connection of its own list when that list has reached `max_idle`. A connection whose origin is not asked for again therefore has nothing that would close it while the client lives, and its key stays in the map too.

Two examples show the gap, with `kIdleLimit` at 90 seconds. Suppose origin A has one connection that has been idle for 100 seconds, and a request calls `take` for origin B. The present code finds B's list or returns `nullptr`, and A's socket stays open. Now suppose one origin's list holds a connection idle for 100 seconds at the front and one idle for 5 seconds at the back. `take` pops the back one, finds it usable and stops, so the 100-second connection stays. With the new code, A's connection moves to `stale` and A's key is erased in the first case. In the second case the old connection moves to `stale`, and the 5-second one is still handed out if `still_open` agrees.

I put the sweep in a file-local helper, `collect_expired`, and call it from both `take` and `put`. The exchange calls `take` when it connects and `put` when a body ends on a reusable connection, so ordinary traffic drives the cleanup. Calling it from `take` as well matters because a response that cannot be reused never reaches `put`. A timer would also cover a client that has gone completely quiet, but the shared state has no executor of its own to run one on, and requests run on the caller's executor. So a client that stops sending requests keeps its last connections until it is used again or destroyed, and I accept that.

A cap on the total number of idle connections is another option, but it would throw away connections that are still within the limit and would need a new setting. Applying the existing limit to the whole pool changes nothing for a connection that is young enough to be reused.

The helper relies on each list being ordered by `idle_since`, so that the expired connections form a prefix and `std::find_if` can stop at the first fresh one. `put` currently reads the clock before it takes `pool_mutex`. Two threads can therefore append in the opposite order to their clock readings, and a slightly older connection can sit behind a younger one. I move that reading under the lock, which makes the order exact and lets the same `now` serve the sweep.

Closing has to stay outside the lock. In `take`, `stale` is already declared before the block that holds the lock, so even the early `return nullptr` unlocks before the collected connections are destroyed. In `put`, the single `evicted` pointer becomes a list declared before the lock, which holds both the expired connections and the one evicted for `max_idle`. The sweep visits every origin under the mutex, but it does no socket calls and normally compares just one timestamp per origin, so I expect the extra time under the lock to be small.

The boundary stays where it is: a connection is fresh while its idle time is less than `kIdleLimit`, so one at exactly 90 seconds is expired. Because the sweep runs before `pool.find`, the loop in `take` only needs `still_open`. If that loop empties a list, the next sweep erases the key. In `put`, the sweep runs before `pool[key]`, so the reference to the list cannot be invalidated by it, and expired connections no longer count towards `max_idle`.

A test can fill the pool directly and set `idle_since` back in time, so it need not wait. It should pin down that `take` for one key removes another key's expired connection and the key itself, that `put` does the same, and that a fresh connection under another key survives both calls. A list with an expired front and a fresh, open back should still yield the back one and leave no expired connection behind.

@@ -4,8 +4,10 @@
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/asio/ssl.hpp>
 #include <cerrno>
+#include <iterator>
 
 #include "platform/http/exchange.hpp"
 #include "platform/http/texts.hpp"
@@ -15,6 +17,29 @@
 namespace ssl = boost::asio::ssl;
 
 namespace detail {
+
+namespace {
+
+using IdleList = std::vector<std::unique_ptr<ClientConnection>>;
+
+// Moves the connections of every origin that reached the idle limit into `stale` and forgets the
+// origins left without one. The caller holds pool_mutex and destroys `stale` after the unlock.
+void collect_expired(std::unordered_map<std::string, IdleList>& pool, Clock::time_point now,
+                     IdleList& stale) {
+  for (auto it = pool.begin(); it != pool.end();) {
+    auto& list = it->second;
+    // put() appends, so the connections idle the longest are at the front.
+    const auto fresh = std::find_if(list.begin(), list.end(), [now](const auto& conn) {
+      return now - conn->idle_since < ClientShared::kIdleLimit;
+    });
+    stale.insert(stale.end(), std::make_move_iterator(list.begin()),
+                 std::make_move_iterator(fresh));
+    list.erase(list.begin(), fresh);
+    it = list.empty() ? pool.erase(it) : std::next(it);
+  }
+}
+
+}  // namespace
 
 // Peeks at one byte without blocking or consuming it, and treats only "nothing to read yet" as
 // open. A result of 0 means the peer closed; a result of 1 means bytes came while no request was
@@ -44,10 +69,11 @@
 }
 
 std::unique_ptr<ClientConnection> ClientShared::take(const std::string& key) {
-  std::vector<std::unique_ptr<ClientConnection>> stale;
+  IdleList stale;
   std::unique_ptr<ClientConnection> found;
   {
     std::lock_guard lock(pool_mutex);
+    collect_expired(pool, Clock::now(), stale);
     auto it = pool.find(key);
     if (it == pool.end()) return nullptr;
     auto& list = it->second;
@@ -55,7 +81,7 @@
       // put() appends, so the back is the most recently used connection.
       auto conn = std::move(list.back());
       list.pop_back();
-      if (Clock::now() - conn->idle_since < kIdleLimit && conn->still_open()) {
+      if (conn->still_open()) {
         found = std::move(conn);
       } else {
         stale.push_back(std::move(conn));
@@ -68,15 +94,18 @@
 void ClientShared::put(const std::string& key, std::unique_ptr<ClientConnection> conn) {
   // With pooling off, conn is destroyed on return instead of being kept.
   if (max_idle == 0) return;
-  conn->idle_since = Clock::now();
   conn->reused = true;
-  // Declared before the lock, so it is destroyed after the unlock and an evicted connection closes
-  // without holding up other threads.
-  std::unique_ptr<ClientConnection> evicted;
+  // Declared before the lock, so it is destroyed after the unlock and the expired and evicted
+  // connections close without holding up other threads.
+  IdleList stale;
   std::lock_guard lock(pool_mutex);
+  // Read under the lock, so that every list stays ordered by idle_since.
+  const auto now = Clock::now();
+  conn->idle_since = now;
+  collect_expired(pool, now, stale);
   auto& list = pool[key];
   if (list.size() >= max_idle) {
-    evicted = std::move(list.front());
+    stale.push_back(std::move(list.front()));
     list.erase(list.begin());
   }
   list.push_back(std::move(conn));
